The piece tests compare each bus write with the board's download limit, but the limit applies to a whole download, which may take several writes. The several-chunk, sparse, over-4-GiB and compressed cases do not check the limit at all. The comment saying that no download carries the load address has no check behind it. In all these tests, judge every piece as the complete download the board took in: within the limit, unstamped, and one complete sparse file. In the fault test, also pin down that no piece follows the failed one.

The limit a board reports through max-download-size is a limit on one download, that is, on everything that follows one download command. The transcript, however, holds one entry per transfer, and a single download may be carried by several writes. The ten-board test loops over the transcript and compares `t.crossed` with `kLimit` entry by entry. What it proves is therefore that no single write is larger than the limit, which is weaker than the "Every piece fits" in the comment above it.

The same comment also says that no download carries the load address. Nothing in the loop looks at the bytes of an entry, so that half of the sentence has no check behind it. A stamped piece would probably still be noticed through the partition's final content, because the board would no longer recognise the sparse magic. But the failure would then say only that the partition differs, not which piece was wrong or why.

The gap matters most in the several-chunk test, because that is where one piece really spans several writes. It sets `maxDownloadSize` to 4200000 and ends by requiring more writes than pieces. It never adds the writes of one piece together, and it never compares anything with the limit it has set.

Take a worker that wrongly plans two pieces of 5000000 bytes and sends each as a write of 4000000 and a write of 1000000. The present check counts 4 writes against 2 piece starts, and 4 > 2 passes. The simulated board may refuse such an announcement itself, which would still have to be checked, but the test should not depend on that. With the writes added up per download, 5000000 is compared with 4200000 and the first piece fails, with its number and its count of writes in the message.

For the stamp, take a piece whose first four bytes are 00 14 02 02, the load address in little-endian order. The ten-board loop accepts it as long as the write is small enough. Read as a field, those bytes give 0x02021400, which is not 0xED26FF3A, so the new check fails on exactly the thing the comment talks about.

The sparse test has a milder form of the same confusion. It collects transcript entries in a vector called `downloads` and compares the bytes of the first entry with the small file. That is right only while the small file travels in one write. If it were ever sent in two, the test would fail although the board received the right bytes. Comparing the joined bytes of the first download says what the test means.

So I want one helper that turns a board's transcript into downloads. The natural boundary is the fastboot command: each download is announced by a command and followed by a flash command, while nothing but data is written between the chunks of one download. I therefore close the current download at every `kFastbootCommand` entry and join `kDownload` entries until the next one. Replies are skipped and do not split anything, so a read recorded between two writes cannot cut a piece in half.

I considered grouping by size instead, cutting the stream wherever the bytes written add up to the total the worker reports. That would use the worker's own figures to judge the worker, and a wrong total would move every later boundary. The commands are what the board itself acts on, so they are the better authority. I also prefer not to parse the announced size out of the command text, since the bytes that arrived are what the limit is about here.

Once a whole download is at hand, the size is not the only thing worth checking. Every piece is meant to be a complete sparse image over the partition's whole block range, with the blocks it does not carry marked as left alone. I can check that directly: the magic, the block size of 4096, the block total in the header, then a walk over the chunks. The chunks' block counts must add up to the image's blocks, and the last chunk must end at the last byte of the download. A lost, doubled or truncated write inside a piece breaks the walk or its final position, and that points at the piece rather than at the partition.

The walk has to survive damaged input, because it runs exactly when something is wrong. Reading a field past the end gives zero instead of touching foreign memory. The walk asserts that a chunk header fits before reading it, and that a chunk's size is at least the 12 bytes of its header. A garbage chunk count therefore ends the walk at an assertion instead of going round in place.

The checks for a completed board then go in one place. It requires at least two pieces, as many downloads as the worker reported piece starts, and the numbers in the reports running from 1 to the total. Some scripts send an image in one download first, such as the small sparse file or the `boot` image of the compressed test. The helper therefore takes the number of such downloads to skip, and the equality of the counts still covers them.

The fault test needs a different treatment for the board that fails. The piece that fails may have arrived only in part, so it cannot be required to be a whole sparse file. The pieces before it were finished and must be whole. The worker must also have started exactly `c.piece` pieces, since it leaves its list at the one that failed. For the transcript I require no more than `c.piece` downloads rather than exactly that many, so the check does not depend on when the entry of a cut write is recorded. What counts is that nothing follows the failed piece. The healthy board beside it gets the full set of checks.

The over-4-GiB case and the compressed case only gain a call. In the first, the block total in each piece's header must be `kTotal`, even though no piece carries more than a part of those blocks. In the second, the pieces come from a decoded copy, so the checks also show that the limit and the missing stamp hold when the file on disk is compressed. That call runs for each codec, so the codec goes into a scoped trace to keep a failure readable.

No existing requirement gets weaker. The per-write comparison in the ten-board test is implied by the comparison for the sum of the writes, and the writes-against-pieces count stays as it is beside the new call. The 4200000 becomes a named constant in its test, because the board's configuration and the check must use the same number.

@@ -62,6 +62,80 @@
   for (const RunEvent& e : bench.Runs().Events(slot))
     if (e.kind == RunEvent::kCommandStart && e.command.nPieces > 0) out.push_back(e);
   return out;
+}
+
+// One fastboot download as the board took it in, over as many writes as carried it.
+struct Download {
+  std::size_t writes = 0;
+  std::uint64_t crossed = 0;
+  Bytes bytes;
+};
+
+// A board's downloads in order: fastboot commands stand between two of them,
+// and none between the writes of one.
+std::vector<Download> Downloads(WorkerBench& bench, int board) {
+  std::vector<Download> out;
+  bool open = false;
+  for (const sim::TranscriptEntry& t : bench.Sim().Transcript(board)) {
+    if (t.unit == sim::Unit::kFastbootCommand) open = false;
+    if (t.unit != sim::Unit::kDownload) continue;
+    if (!open) out.emplace_back();
+    open = true;
+    Download& d = out.back();
+    ++d.writes;
+    d.crossed += t.crossed;
+    d.bytes.insert(d.bytes.end(), t.bytes.begin(), t.bytes.end());
+  }
+  return out;
+}
+
+// A little-endian field of the sparse format; bytes past the end read as 0.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4 && at + i < in.size(); ++i) v |= std::uint32_t{in[at + i]} << (8 * i);
+  return v;
+}
+
+// `file` is one complete sparse file over `blocks` blocks: its magic is
+// unstamped, its chunks cover every block and end at its last byte.
+void ExpectWholeSparse(const Bytes& file, std::uint32_t blocks) {
+  constexpr std::size_t kFileHeader = 28, kChunkHeader = 12;
+  ASSERT_GE(file.size(), kFileHeader);
+  EXPECT_EQ(Get32(file, 0), 0xED26FF3Au);  // a stamped load address would stand here
+  EXPECT_EQ(Get32(file, 12), 4096u);
+  EXPECT_EQ(Get32(file, 16), blocks);
+  const std::uint32_t chunks = Get32(file, 20);
+  std::uint64_t covered = 0;
+  std::size_t at = kFileHeader;
+  for (std::uint32_t c = 0; c < chunks; ++c) {
+    ASSERT_LE(at + kChunkHeader, file.size()) << "chunk " << c;
+    covered += Get32(file, at + 4);
+    const std::size_t chunkBytes = Get32(file, at + 8);
+    ASSERT_GE(chunkBytes, kChunkHeader) << "chunk " << c;
+    at += chunkBytes;
+  }
+  EXPECT_EQ(covered, blocks);
+  EXPECT_EQ(at, file.size());
+}
+
+// The pieces of a "system" image of `blocks` blocks, on a board that completed
+// its list. The first `whole` downloads are images that went in one; every
+// later one is a piece, judged as a whole however many writes carried it.
+void ExpectPieces(WorkerBench& bench, int slot, std::size_t whole, std::uint32_t limit, std::uint32_t blocks) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::vector<RunEvent> starts = PieceStarts(bench, slot);
+  const std::vector<Download> downloads = Downloads(bench, slot);
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_EQ(downloads.size(), whole + starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_EQ(starts[i].command.nPiece, i + 1);
+    EXPECT_EQ(starts[i].command.nPieces, starts.size());
+    EXPECT_EQ(starts[i].command.partition, u"system");
+    const Download& d = downloads[whole + i];
+    EXPECT_LE(d.crossed, limit) << "in " << d.writes << " writes";
+    ExpectWholeSparse(d.bytes, blocks);
+  }
 }
 
 bool HasLine(const std::vector<std::u16string>& lines, const std::u16string& text) {
@@ -101,10 +175,7 @@
     EXPECT_EQ(starts[2].command.nPieces, starts.size());
     EXPECT_TRUE(HasLine(lines, u"system: piece 3 of " + Wide(std::to_string(starts.size())))) << Joined(lines);
     // Every piece fits, and no download carries the load address.
-    for (const sim::TranscriptEntry& t : bench.Sim().Transcript(i)) {
-      if (t.unit != sim::Unit::kDownload) continue;
-      EXPECT_LE(t.crossed, kLimit);
-    }
+    ExpectPieces(bench, i, 0, kLimit, 512);
   }
 }
 
@@ -112,11 +183,12 @@
 // is being written, into the other buffer, and nothing is lost or reordered.
 TEST(WorkerPieces, PiecesOfSeveralChunksArriveWhole) {
   WorkerBench bench;
+  constexpr std::uint32_t kChunkedLimit = 4200000;  // a little over one chunk
   const Bytes image = MixedImage(4000, 4);  // 16 MB, a third of it data
   const std::string path = bench.MakeImage("system.img", image);
   bench.List(0, bench.AddBoard([](sim::BoardConfig& c) {
     c.startStage = sim::Stage::kFastboot;
-    c.maxDownloadSize = 4200000;  // a little over one chunk
+    c.maxDownloadSize = kChunkedLimit;
   }));
   ScriptBuilder s;
   s.Flash("system", path, kLongTimeout);
@@ -129,6 +201,8 @@
   std::size_t writes = 0;
   for (const sim::TranscriptEntry& t : bench.Sim().Transcript(0)) writes += t.unit == sim::Unit::kDownload;
   EXPECT_GT(writes, PieceStarts(bench, 0).size());  // pieces went as more than one chunk
+  // The limit holds for all chunks of a piece together.
+  ExpectPieces(bench, 0, 0, kChunkedLimit, 4000);
 }
 
 TEST(WorkerPieces, SparseImagesGoWholeWhenTheyFitAndInPiecesWhenNot) {
@@ -149,12 +223,11 @@
   EXPECT_TRUE(bench.Sim().Partition(0, "boot")->bytes == small);
   EXPECT_TRUE(bench.Sim().Partition(0, "system")->bytes == large);
   // The small one went as it is, its magic unstamped.
-  std::vector<sim::TranscriptEntry> downloads;
-  for (const sim::TranscriptEntry& t : bench.Sim().Transcript(0))
-    if (t.unit == sim::Unit::kDownload) downloads.push_back(t);
+  const std::vector<Download> downloads = Downloads(bench, 0);
   ASSERT_FALSE(downloads.empty());
-  EXPECT_TRUE(Bytes(downloads[0].bytes.begin(), downloads[0].bytes.end()) == bench.Image("small.simg"));
-  EXPECT_EQ(PieceStarts(bench, 0).front().command.partition, u"system");
+  EXPECT_TRUE(downloads[0].bytes == bench.Image("small.simg"));
+  // The large one went to "system" in the downloads after it.
+  ExpectPieces(bench, 0, 1, kLimit, 400);
 }
 
 // Little-endian fields of the sparse format, written out by hand.
@@ -204,6 +277,7 @@
   ASSERT_TRUE(bench.Runs().Ended(0, &end));
   EXPECT_EQ(end.end, RunEnd::Completed) << Joined(bench.Posts().LogLines(bench.Port(0)));
   EXPECT_GE(PieceStarts(bench, 0).size(), 3u);
+  ExpectPieces(bench, 0, 0, kLimit, kTotal);  // each piece spans all 5 GiB
 
   const auto system = bench.Sim().Partition(0, "system");
   ASSERT_TRUE(system.has_value());
@@ -296,12 +370,24 @@
         failed.push_back(e);
     ASSERT_EQ(failed.size(), 1u) << c.name << "\n" << Joined(bench.Posts().LogLines(bench.Port(0)));
     EXPECT_EQ(failed[0].command.nPiece, c.piece) << c.name;
+    // The pieces before it arrived whole, and none was started or sent after it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PieceStarts(bench, 0).size(), c.piece);
+    const std::vector<Download> downloads = Downloads(bench, 0);
+    EXPECT_LE(downloads.size(), c.piece);
+    ASSERT_GE(downloads.size(), c.piece - 1);
+    for (std::uint32_t i = 0; i + 1 < c.piece; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      EXPECT_LE(downloads[i].crossed, kLimit);
+      ExpectWholeSparse(downloads[i].bytes, 512);
+    }
     if (c.reason != nullptr) {
       EXPECT_EQ(failed[0].command.reason, c.reason) << c.name;
     }
     ASSERT_TRUE(bench.Runs().Ended(1, &end));
     EXPECT_EQ(end.end, RunEnd::Completed) << c.name;
     EXPECT_TRUE(bench.Sim().Partition(1, "system")->bytes == bench.Image("system.img")) << c.name;
+    ExpectPieces(bench, 1, 0, kLimit, 512);
   }
 }
 
@@ -338,6 +424,9 @@
     std::memcpy(stamped.data(), address, 4);
     EXPECT_TRUE(bench.Sim().Partition(1, "boot")->bytes == stamped) << codec;
     EXPECT_TRUE(bench.Sim().Partition(1, "system")->bytes == system) << codec;
+    // boot went in one download; system, over the limit once decoded, in pieces.
+    SCOPED_TRACE(codec);
+    ExpectPieces(bench, 1, 1, kLimit, 300);
     imageformat::ReleaseDecodedImages();
   }
 }
